A company folder entered in its record without the trailing separator silently loses its last letter when the names are derived, so the program is given a folder that does not exist. Accept the folder with or without that separator, keeping results for correctly stored folders unchanged.

company_names takes CompanyFolder without its trailing blanks, drops the last character whatever it is, and puts a backslash in front. This rests on the convention that the folder is stored with one trailing backslash, which nothing in company_names checks. With "ROVO\" the result is "\ROVO", as intended. With "ROVO" the result is "\ROV", a different folder, and no error is raised at that point. The mistake probably surfaces later as a missing setup file, far from its cause.

I want the last character dropped only when it is a separator. "ROVO" then gives "\ROVO", the same as "ROVO\". A forward slash has to count as a separator too: "ROVO/" gives "\ROVO" today because its last character goes blindly, and testing for a backslash alone would turn that into "\ROVO/". The rule goes into a small helper, company_dir, in the unnamed namespace, so company_names stays a plain list of derivations.

The other place to handle this would be the conversion of the record, by adding the missing backslash on reading or writing. I reject that because the record texts are meant to be kept as stored, and a fuzz check requires a decoded record to encode back to the same bytes. It would also fail for a name that fills all 40 bytes of the field, where there is no room for a separator. Such a name loses its last letter today and is kept whole under the new rule.

A blank folder must still give an empty dir, not a lone backslash, so the helper returns early for empty text. A folder holding just "\" still gives "\". At most one separator is removed, so "ROVO\\" with two backslashes still keeps one of them. Tests should pin down "ROVO\", "ROVO/" and "ROVO" all giving "\ROVO", the blank field giving an empty dir, and a 40-character name surviving complete behind its leading backslash. The id, file_name and name members are derived as before.

@@ -82,6 +82,16 @@
     void text(const std::string& v, std::size_t width) { out.put_fixed(v, width); }
     void gap(std::size_t n) { out.put_bytes(std::string(n, '\0')); }
 };
+
+// The folder as CompanyNames holds it: a leading separator in place of the stored trailing one.
+// A name stored without a trailing separator is taken whole; that includes a name that fills all
+// 40 bytes of the field and leaves no room for one.
+std::string company_dir(std::string folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '\\' || last == '/') folder.pop_back();
+    return "\\" + folder;
+}
 }  // namespace
 
 CompanyOptionsRecord decode_company_options(std::string_view bytes) {
@@ -115,10 +125,8 @@
 
 CompanyNames company_names(const CompanyOptionsRecord& record) {
     CompanyNames names;
-    names.dir = rt::RTrim(record.CompanyFolder);
+    names.dir = company_dir(rt::RTrim(record.CompanyFolder));
     names.file_name = rt::RTrim(record.CompanyFileName);
-    // The stored trailing separator becomes a leading one.
-    if (!names.dir.empty()) names.dir = "\\" + names.dir.substr(0, names.dir.size() - 1);
     names.id = rt::RTrim(record.CompanyCode);
     names.name = rt::RTrim(record.CompanyName);
     return names;
